The tests of the standard file host cover missing files, directories and ordinary reads and writes, but not its refusals. Nothing checks an access value outside the three defined ones, a path with a zero byte inside, or calls on a handle that names no open file. The limit on files open at once is not exercised either. A host that overwrote an open file's slot, or reused a slot without resetting it, would pass. Please cover these cases, skipping the limit test where the system allows too few open files.

The contract test for StandardFileIOCallback starts with failed opens. In the lines I can build on, a directory opened with access 3 gives -2, and the handle is still invalid afterwards. The next step opens "a" with access 3, writes six bytes and closes it. After the close, the only thing checked about the old handle is that isValidHandle is false. That leaves the refusals of the class mostly unchecked, although a host relies on them whenever something goes wrong.

The callback keeps its files in a fixed table of MAX_FILES slots, which is 256, and hands out handles from 1 upwards. It answers -3 for an access outside 1 to 3, for a path with an embedded zero, for a full table, and for a read, write or seek on a handle without a file. Those answers are deliberate behaviour, so a test can hold them to exact values.

The first gap is the arguments of openFile. I put the new checks just before "a" is created, because the file does not exist at that moment and its absence is useful. An open of "a" with access 4 has to give -3. The present lines never make that call, so a callback that indexed its mode table with 4 would go unnoticed here. With the new lines, any result other than -3 fails the test.

The embedded zero deserves the same care. The path is the name of "a" followed by a zero byte and a "b", two further characters in total. Passed on through c_str(), it would name plain "a", and access 3 would create that file. The new lines therefore expect -3 and then check that "a" does not exist. The second check matters, because a callback that created the file first and reported failure afterwards would satisfy the first one alone.

The second gap is handles that name no open file. I want the same set of expectations for three values: the handle just closed, the one from getInvalidHandle, and MAX_FILES + 1, which lies past the table. Repeating seven lines three times would hide the intent, so a small helper, expectNoFile, takes the callback and the handle. It uses KORV_CONTEXT to name the handle, so a failure shows which of the three values was at fault.

The helper expects false from isValidHandle, -3 from readFile, writeFile and seekFile, and 0 from getFileLength and tellFile. It ends with closeFile. For the handle that the test has already closed, this is a second close, and it must do nothing. A callback that called fclose again on the same stream would probably crash or corrupt the heap, which a sanitizer build would show most clearly. The helper takes the handle by value, so the variable in the test is untouched and the following open with access 2 works as before.

The third gap is the limit itself, and it needs a test of its own, because it opens several hundred streams and has nothing to do with reading and writing "a". The helper openUntilRefused opens one path for reading again and again, collects the handles, and stores the last result in refusal. Its loop stops after MAX_FILES + 1 successes, so a callback that never refuses ends the loop instead of draining the process of descriptors.

With the class as it stands, the helper returns 256 handles and refusal is -3. Suppose instead that a full table made the callback put the new stream into the first slot. Then the loop would collect 257 handles with refusal at 0, and the ASSERT_EQ on the size would stop the test. The present lines open one file at a time and would pass with either behaviour. I also put the handles into a std::set, so that a duplicate among the 256 is caught.

Counting handles is not enough to show that they are independent, because they all name the same file. The file holds "0123". Reading two bytes through the first handle has to leave that handle at position 2, while the last handle is still at 0. This is a cheap way to show that the slots do not share a stream or a position.

Then I close the first handle, the one that stands at 2, and open the file once more. The open must succeed, the new handle must be valid, and its position must be 0, so nothing of the old file remains in the reused slot. A further open must give -3 again, since one close makes room for one file. The last handle must still report a length of 4. I do not require the new handle to equal the old number, because the interface leaves the choice of handles to the host.

The test depends on the process being allowed enough descriptors. When the soft limit is lower than the table needs, fopen fails first, and the count comes out below 256 through no fault of the class. I considered raising the limit from the test, but that changes the state of the whole process for later tests. I ask sysconf for _SC_OPEN_MAX instead and skip when it is below twice MAX_FILES, that is 512. This leaves ample room for descriptors that the test runner already has open. unistd.h is already included for getpid.

I leave CallbackFileStream out of this. Its translation of a host's negative answers is a matter for the scripted host, where any answer can be chosen without opening real files. Around the new code, std::set and std::vector get their own includes, and the opening comment of the file should mention the table of open files next to the return codes. Everything else only adds expectations: no present check is loosened, and the refused opens create nothing that the later steps would find.

@@ -3,8 +3,9 @@
  * callback stream against a scripted host. FileStream and CallbackFileStream are checked for
  * turning each failure into its own exception type and message. CallbackFileStream is also checked
  * for splitting large counts for a 32-bit host. StandardFileIOCallback is checked for the return
- * codes of the callback contract, and FileSystem for path handling and for making and removing
- * files and directories. expectThrow yields the thrown message for comparison.
+ * codes of the callback contract and for its limited table of open files, and FileSystem for path
+ * handling and for making and removing files and directories. expectThrow yields the thrown message
+ * for comparison.
  */
 #include "korv/common/callback/callbackfilestream.h"
 #include "korv/common/callback/standardcallbacks.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,6 +113,36 @@
     stream.seek(0, SORIGIN_START);
     text.resize(static_cast<size_t>(stream.read(text.data(), text.size() + 100)));
     return text;
+}
+
+// A handle that names no open file gets -3 or 0 from every operation. Closing it does nothing.
+void expectNoFile(FileIOCallback& files, uint32 handle)
+{
+    KORV_CONTEXT("handle " << handle);
+    char buffer[1] = {};
+    EXPECT_FALSE(files.isValidHandle(handle));
+    EXPECT_EQ(files.readFile(buffer, 1, handle), -3);
+    EXPECT_EQ(files.writeFile(buffer, 1, handle), -3);
+    EXPECT_EQ(files.seekFile(0, 3, handle), -3);
+    EXPECT_EQ(files.getFileLength(handle), 0u);
+    EXPECT_EQ(files.tellFile(handle), 0u);
+    files.closeFile(handle);
+}
+
+// Opens one path for reading until the host refuses, and returns the handles in order. The last
+// result goes to refusal. Ends after MAX_FILES + 1 files if the host never refuses.
+std::vector<uint32> openUntilRefused(FileIOCallback& files, const BasicString& path, int32& refusal)
+{
+    std::vector<uint32> handles;
+    while (handles.size() <= StandardFileIOCallback::MAX_FILES)
+    {
+        uint32 handle = files.getInvalidHandle();
+        refusal = files.openFile(handle, path, 1);
+        if (refusal < 0)
+            break;
+        handles.push_back(handle);
+    }
+    return handles;
 }
 } // namespace
 
@@ -309,11 +342,21 @@
     EXPECT_EQ(files.openFile(handle, folder / "", 3), -2);
     EXPECT_FALSE(files.isValidHandle(handle));
 
+    // An access outside 1 to 3 gives -3, and so does a path with a zero inside, which would
+    // otherwise name the shorter path 'a'. Neither creates the file.
+    EXPECT_EQ(files.openFile(handle, folder / "a", 0), -3);
+    EXPECT_EQ(files.openFile(handle, folder / "a", 4), -3);
+    EXPECT_EQ(files.openFile(handle, (folder / "a") + BasicString("\0b", 2), 3), -3);
+    EXPECT_FALSE(std::filesystem::exists((folder / "a").c_str()));
+
     // Opening with 3 succeeds on a file that does not exist yet.
     ASSERT_EQ(files.openFile(handle, folder / "a", 3), 0);
     EXPECT_EQ(files.writeFile("abcdef", 6, handle), 6);
     files.closeFile(handle);
     EXPECT_FALSE(files.isValidHandle(handle));
+    // The handle just closed, the invalid one and one past the table.
+    for (const uint32 unused : {handle, files.getInvalidHandle(), StandardFileIOCallback::MAX_FILES + 1})
+        expectNoFile(files, unused);
     // Reads and writes share one position. After 'ab' is read, 'CD' overwrites 'cd', and a read of
     // up to 8 then gets only the 2 remaining bytes, 'ef'.
     ASSERT_EQ(files.openFile(handle, folder / "a", 2), 0);
@@ -342,6 +385,37 @@
     }
 }
 
+// One file too many must be refused, not put in the place of another.
+KORV_TEST(Streams, standardFilesRunOutAndComeBack)
+{
+    // The process has files of its own open, so the system must allow more than the table holds.
+    if (::sysconf(_SC_OPEN_MAX) < 2 * static_cast<long>(StandardFileIOCallback::MAX_FILES))
+        GTEST_SKIP() << "the system allows too few open files";
+    const Folder folder;
+    folder.write("f", "0123");
+    StandardFileIOCallback files;
+    int32 refusal = 0;
+    const std::vector<uint32> handles = openUntilRefused(files, folder / "f", refusal);
+    ASSERT_EQ(handles.size(), StandardFileIOCallback::MAX_FILES);
+    EXPECT_EQ(refusal, -3);
+    EXPECT_EQ(std::set<uint32>(handles.begin(), handles.end()).size(), handles.size());
+
+    // All handles name the same file, but each has a position of its own.
+    char buffer[2] = {};
+    EXPECT_EQ(files.readFile(buffer, 2, handles.front()), 2);
+    EXPECT_EQ(files.tellFile(handles.front()), 2u);
+    EXPECT_EQ(files.tellFile(handles.back()), 0u);
+
+    // Closing one makes room for one, which starts at 0 and not where the closed one stood.
+    files.closeFile(handles.front());
+    uint32 handle = files.getInvalidHandle();
+    ASSERT_EQ(files.openFile(handle, folder / "f", 1), 0);
+    EXPECT_TRUE(files.isValidHandle(handle));
+    EXPECT_EQ(files.tellFile(handle), 0u);
+    EXPECT_EQ(files.openFile(handle, folder / "f", 1), -3);
+    EXPECT_EQ(files.getFileLength(handles.back()), 4u);
+}
+
 KORV_TEST(FileSystem, pathsAreTakenApartByTheirText)
 {
     FileSystem files;
